The ink coding file spells almost every archive key and class name twice, once where a class is written and again where it is read. A key that is absent decodes as 0 or nil without raising, so one mismatched spelling would silently lose a coordinate, a colour or a whole run list. Please make each name that a writer shares with its reader appear in one place, with both sides taking it from there. Keys, class names, key order and float precision in the archive must stay exactly as they are, so that existing books read the same.

Each ink class here except the legacy ones has a writer, encodeWithCoder, and a reader, an init function, and the two agree only because the same string literals are typed in both. KColor writes "r", "g", "b" and "a" in four encodeFloat calls, and initKColorWithCoder names the same four keys again. KPoint and KRect follow the same pattern, and so do the "points" and "strokeThickness" keys of KLine, the "data" key of a run, the "pointSets" key of a run list and the "thickness" and "inkType" keys of a pen.

What makes this worth fixing is how the decoder treats a mismatch. A missing key reads as 0, as the comment above initKColorWithCoder says, and an absent object or data block comes back as nullptr or nullopt. The readers then substitute an empty list or a default colour. A spelling that differs between the two sides therefore raises nothing, and the value is simply gone when the book is opened again.

Take a KRect of x 1.5, y 2, width 30 and height 40. Under the present lines it writes those four numbers under "x", "y", "width" and "height", and initKRectWithCoder returns the same rectangle. If someone changed only the writer's "width" to another spelling, the reader would return width 0 and the other three values intact. The code compiles, no exception is thrown, and the result looks like a legitimate rectangle.

For the three classes that consist only of numbers, I want one table per class that pairs a key with the member it fills. KColor, KPoint and KRect hold every value as a double and store it as a 32-bit float, so a string_view and a pointer to a double member describe a field completely. One loop writes the table and another reads it, and the ink functions become single calls. With the table in place, the rectangle above still writes the same four keys and still comes back as 1.5, 2, 30 and 40, but there is no second spelling left to get wrong.

The order of each table matters, because the writer walks it from front to back. I keep "r", "g", "b", "a" for colours, "x", "y" for points and "x", "y", "width", "height" for rectangles, which is the order of the present calls. The entries of each object are therefore added in the same sequence as today.

The precision must not move either. The writer keeps the explicit static_cast to float, and the reader keeps decodeFloatForKey, whose float result widens to double when it is assigned to the member. A red channel of 0.1 is stored as the float nearest 0.1 and reads back as about 0.10000000149, under the present lines and under the new ones alike. Switching the tables to encodeDouble would look harmless, but it would change the stored form, so I leave that alone.

The remaining classes mix kinds: KLine has an array, a colour and a number, a run has data and a colour, and PenSettings has an integer beside its float. I considered stretching the table to cover them with a field type for every kind, but each of these classes has its own handling for absent values. A pen checks containsValueForKey before reading, a line with no array keeps zero points, and a run chooses between "gzipdata" and "data". Hiding those rules in a generic table would make them harder to read, so for these classes I only give the shared keys a named constant.

Class names need the same care as keys, because the writer stores a chain and the reader accepts a list of names. I name "KColor", "NSValue", "KVSPointSet" and "KVSPointSetArray" once each. A mismatch there probably fails more loudly than a missing key, since the decoder rejects an object of an unexpected class, but the cause is the same double spelling. The encoder and decoder both take an initializer list of string_view, so a constant can stand beside a literal in the same braces.

I do not want a constant for every literal in the file. "NS.special", "NSObject" and the array class names are only written, while "KPoint" as an accepted class, "zipMode" and "gzipdata" are only read. They have no counterpart that could drift, and a reader of the code is better served by seeing them where they are used. The "length" that a run writes falls in the same group, because its reader derives the count from the bytes.

The legacy KPointSet forms follow from that rule. They are only read, so they have no writer here to agree with, and their format is fixed by books that already exist. Sharing the constants with them would even be a small risk, because a future change to a name for current runs would silently change how old runs are read. Their literals stay independent, and I extend the comment at the top of the file to state the rule.

The tables, the constants and the two loops belong in the anonymous namespace of this file. Nothing outside needs them, and every function keeps its signature, so the pages, text settings and boxes that call encodeColorForKey, decodeColorForKey and the run list helpers compile and behave as before. Those callers pass their own keys, such as "foregroundColor" or "pointsData", and the helpers keep using whatever key they are given.

The fallback behaviour has to survive unchanged as well. A colour record with no keys must still give four zeros, which the loop does because each absent key decodes to 0 and is assigned. A run list without "pointSets" still returns an empty list rather than null, and a pen without "thickness" still passes an empty optional to fromDecoded rather than a 0. In these readers only the spelling of the argument changes.

Tests need some thought, because sharing a name weakens a plain round trip. If a constant itself held a wrong spelling, writer and reader would agree with each other and the round trip would pass, while every saved book would lose that value. The useful test decodes a new archive by literal key names, and also builds an archive with literal keys and runs it through the init functions. For KRect that means finding 30 under "width" and 40 under "height", not merely getting the same rectangle back. A record with one key left out should give 0 for that member and the right values for the rest.

One thing I notice and leave alone is that the boxed points of a KLine live only until encodeWithCoder returns, while the encoder recognises an object it has already met by its address. Whether two lines in one archive can be confused that way still has to be checked separately, as it concerns object lifetime and not the names. Here I keep the boxing exactly as it is, so that the result stays a pure restructuring with the same archives on both sides.

@@ -3,7 +3,9 @@
  * keys into an encoder, and the matching init function rebuilds the object from a decoder; the
  * ForKey helpers wrap an object under a parent's key. Run bytes are copied out of the archive only
  * after their size is charged to the unarchiver's memory budget, and this includes the gzip
- * streams of older books. The legacy KPointSet forms are only read.
+ * streams of older books. The legacy KPointSet forms are only read. Keys and class names that a writer
+ * shares with its reader are spelled once, at the top of the file; names that only one side uses, the
+ * legacy ones included, stand where they are used.
  */
 #include "document/InkCoding.h"
 
@@ -14,6 +16,37 @@
 namespace velumen {
 
 namespace {
+
+// The names that a writer below shares with its reader. A missing key reads as 0 or as nil and does
+// not raise, so a key spelled differently on the two sides would lose its value silently. These names
+// are part of the stored format: existing books hold them.
+constexpr std::string_view kColorClass = "KColor";
+constexpr std::string_view kValueClass = "NSValue";
+constexpr std::string_view kRunClass = "KVSPointSet";
+constexpr std::string_view kRunListClass = "KVSPointSetArray";
+
+constexpr std::string_view kPointValueKey = "NS.pointval";
+constexpr std::string_view kPointsKey = "points";
+constexpr std::string_view kColorKey = "color";
+constexpr std::string_view kStrokeThicknessKey = "strokeThickness";
+constexpr std::string_view kDataKey = "data";
+constexpr std::string_view kRunsKey = "pointSets";
+constexpr std::string_view kThicknessKey = "thickness";
+constexpr std::string_view kInkTypeKey = "inkType";
+
+// One number of a record that holds nothing but 32-bit floats: its key, and the member it is kept in.
+template <class T>
+struct FloatField {
+    std::string_view key;
+    double T::*member;
+};
+
+// The fields of each such record, in the order they are written.
+constexpr FloatField<KColor> kColorFields[] = {
+    {"r", &KColor::r}, {"g", &KColor::g}, {"b", &KColor::b}, {"a", &KColor::a}};
+constexpr FloatField<KPoint> kPointFields[] = {{"x", &KPoint::x}, {"y", &KPoint::y}};
+constexpr FloatField<KRect> kRectFields[] = {
+    {"x", &KRect::x}, {"y", &KRect::y}, {"width", &KRect::width}, {"height", &KRect::height}};
 
 // Boxed points inside a line, in the form the platform's value boxes take.
 constexpr std::int64_t kPointValueKind = 1;
@@ -22,54 +55,60 @@
 // text.
 void encodePointValue(const Point& point, KeyedEncoder& coder) {
     coder.encodeInt("NS.special", kPointValueKind);
-    coder.encodeCGPoint("NS.pointval", point);
+    coder.encodeCGPoint(kPointValueKey, point);
+}
+
+// Writes every field of the table, each narrowed to a 32-bit float.
+template <class T, std::size_t N>
+void encodeFields(const T& record, const FloatField<T> (&fields)[N], KeyedEncoder& coder) {
+    for (const FloatField<T>& field : fields)
+        coder.encodeFloat(field.key, static_cast<float>(record.*field.member));
+}
+
+// Reads every field of the table; a missing key sets its member to 0.
+template <class T, std::size_t N>
+T decodeFields(const FloatField<T> (&fields)[N], const KeyedDecoder& coder) {
+    T record;
+    for (const FloatField<T>& field : fields) record.*field.member = coder.decodeFloatForKey(field.key);
+    return record;
 }
 
 }  // namespace
 
 // Each channel is narrowed to a 32-bit float, so a round trip keeps only float precision.
 void encodeWithCoder(const KColor& color, KeyedEncoder& coder) {
-    coder.encodeFloat("r", static_cast<float>(color.r));
-    coder.encodeFloat("g", static_cast<float>(color.g));
-    coder.encodeFloat("b", static_cast<float>(color.b));
-    coder.encodeFloat("a", static_cast<float>(color.a));
+    encodeFields(color, kColorFields, coder);
 }
 
 // Missing keys read as 0, so a colour record with no keys comes back with all four channels 0.
 KColor initKColorWithCoder(const KeyedDecoder& coder) {
-    return {coder.decodeFloatForKey("r"), coder.decodeFloatForKey("g"), coder.decodeFloatForKey("b"),
-            coder.decodeFloatForKey("a")};
+    return decodeFields(kColorFields, coder);
 }
 
 // The record carries the class chain KColor, NSObject; the reader accepts only KColor.
 void encodeColorForKey(KeyedEncoder& coder, std::string_view key, const KColor& color) {
-    coder.encodeObject(key, &color, {"KColor", "NSObject"},
+    coder.encodeObject(key, &color, {kColorClass, "NSObject"},
                        [](const KColor& c, KeyedEncoder& inner) { encodeWithCoder(c, inner); });
 }
 
 std::optional<KColor> decodeColorForKey(const KeyedDecoder& coder, std::string_view key) {
-    return coder.decodeValueForKey<KColor>(key, {"KColor"}, initKColorWithCoder);
+    return coder.decodeValueForKey<KColor>(key, {kColorClass}, initKColorWithCoder);
 }
 
 void encodeWithCoder(const KPoint& point, KeyedEncoder& coder) {
-    coder.encodeFloat("x", static_cast<float>(point.x));
-    coder.encodeFloat("y", static_cast<float>(point.y));
+    encodeFields(point, kPointFields, coder);
 }
 
 KPoint initKPointWithCoder(const KeyedDecoder& coder) {
-    return {coder.decodeFloatForKey("x"), coder.decodeFloatForKey("y")};
+    return decodeFields(kPointFields, coder);
 }
 
 void encodeWithCoder(const KRect& rect, KeyedEncoder& coder) {
-    coder.encodeFloat("x", static_cast<float>(rect.x));
-    coder.encodeFloat("y", static_cast<float>(rect.y));
-    coder.encodeFloat("width", static_cast<float>(rect.width));
-    coder.encodeFloat("height", static_cast<float>(rect.height));
+    encodeFields(rect, kRectFields, coder);
 }
 
 KRect initKRectWithCoder(const KeyedDecoder& coder) {
-    return {coder.decodeFloatForKey("x"), coder.decodeFloatForKey("y"), coder.decodeFloatForKey("width"),
-            coder.decodeFloatForKey("height")};
+    return decodeFields(kRectFields, coder);
 }
 
 // The array encoding takes shared pointers, so each point is boxed in its own allocation; each box
@@ -78,18 +117,18 @@
     std::vector<std::shared_ptr<Point>> boxes;
     boxes.reserve(line.points.size());
     for (const Point& p : line.points) boxes.push_back(std::make_shared<Point>(p));
-    coder.encodeArray("points", boxes, {"NSMutableArray", "NSArray", "NSObject"}, {"NSValue", "NSObject"},
+    coder.encodeArray(kPointsKey, boxes, {"NSMutableArray", "NSArray", "NSObject"}, {kValueClass, "NSObject"},
                       encodePointValue);
-    encodeColorForKey(coder, "color", line.color);
-    coder.encodeFloat("strokeThickness", static_cast<float>(line.strokeThickness));
+    encodeColorForKey(coder, kColorKey, line.color);
+    coder.encodeFloat(kStrokeThicknessKey, static_cast<float>(line.strokeThickness));
 }
 
 KLine initKLineWithCoder(const KeyedDecoder& coder) {
     KLine line;
     // Accepts both forms a point may have been stored in: a boxed value with "NS.pointval", or a
     // KPoint record with "x" and "y".
-    const auto boxes = coder.decodeArrayForKey<Point>("points", {"NSValue", "KPoint"}, [](const KeyedDecoder& box) {
-        if (box.containsValueForKey("NS.pointval")) return std::make_shared<Point>(box.decodeCGPointForKey("NS.pointval"));
+    const auto boxes = coder.decodeArrayForKey<Point>(kPointsKey, {kValueClass, "KPoint"}, [](const KeyedDecoder& box) {
+        if (box.containsValueForKey(kPointValueKey)) return std::make_shared<Point>(box.decodeCGPointForKey(kPointValueKey));
         return std::make_shared<Point>(initKPointWithCoder(box).toCGPoint());
     });
     // A missing points array leaves the line with no points rather than failing.
@@ -97,8 +136,8 @@
         for (const auto& p : *boxes) line.points.push_back(*p);
     }
     // A missing colour falls back to KColor's default.
-    line.color = decodeColorForKey(coder, "color").value_or(KColor{});
-    line.strokeThickness = coder.decodeFloatForKey("strokeThickness");
+    line.color = decodeColorForKey(coder, kColorKey).value_or(KColor{});
+    line.strokeThickness = coder.decodeFloatForKey(kStrokeThicknessKey);
     return line;
 }
 
@@ -108,10 +147,10 @@
     // give 10.
     coder.encodeInt("length", static_cast<std::int32_t>(data.byteSize() / KVSPointSet::kStride));
     if (data.isPresent())
-        coder.encodeData("data", {data.bytes(), data.byteSize()});
+        coder.encodeData(kDataKey, {data.bytes(), data.byteSize()});
     else
-        coder.encodeNil("data");
-    encodeColorForKey(coder, "color", run.color());
+        coder.encodeNil(kDataKey);
+    encodeColorForKey(coder, kColorKey, run.color());
 }
 
 KVSPointSetPtr initKVSPointSetWithCoder(const KeyedDecoder& coder) {
@@ -133,12 +172,12 @@
             // A failed inflate leaves points absent, and the run comes out empty below.
             if (inflated) points = PointBuffer::copyOf(inflated->data(), inflated->size());
         }
-    } else if (const auto bytes = coder.decodeDataForKey("data")) {
+    } else if (const auto bytes = coder.decodeDataForKey(kDataKey)) {
         // The size is charged before the copy is made, so copies cannot grow past the budget.
         unarchiver.chargeBytes(bytes->size());
         points = PointBuffer::copyOf(bytes->data(), bytes->size());
     }
-    const std::optional<KColor> color = decodeColorForKey(coder, "color");
+    const std::optional<KColor> color = decodeColorForKey(coder, kColorKey);
     // A missing buffer is a run of no points.
     if (!points.isPresent()) points = PointBuffer::zeroed(0);
     KVSPointSetPtr run = KVSPointSet::initWithData(std::move(points));
@@ -147,26 +186,26 @@
 }
 
 void encodeWithCoder(const KVSPointSetArray& runs, KeyedEncoder& coder) {
-    coder.encodeArray("pointSets", runs.pointSets(), {"NSMutableArray", "NSArray", "NSObject"},
-                      {"KVSPointSet", "NSObject"},
+    coder.encodeArray(kRunsKey, runs.pointSets(), {"NSMutableArray", "NSArray", "NSObject"},
+                      {kRunClass, "NSObject"},
                       [](const KVSPointSet& run, KeyedEncoder& inner) { encodeWithCoder(run, inner); });
 }
 
 // A missing "pointSets" key gives an empty list, never null.
 KVSPointSetArrayPtr initKVSPointSetArrayWithCoder(const KeyedDecoder& coder) {
     auto runs = std::make_shared<KVSPointSetArray>();
-    if (auto list = coder.decodeArrayForKey<KVSPointSet>("pointSets", {"KVSPointSet"}, initKVSPointSetWithCoder))
+    if (auto list = coder.decodeArrayForKey<KVSPointSet>(kRunsKey, {kRunClass}, initKVSPointSetWithCoder))
         runs->pointSets() = std::move(*list);
     return runs;
 }
 
 void encodePointSetsForKey(KeyedEncoder& coder, std::string_view key, const KVSPointSetArray* runs) {
-    coder.encodeObject(key, runs, {"KVSPointSetArray", "NSObject"},
+    coder.encodeObject(key, runs, {kRunListClass, "NSObject"},
                        [](const KVSPointSetArray& list, KeyedEncoder& inner) { encodeWithCoder(list, inner); });
 }
 
 KVSPointSetArrayPtr decodePointSetsForKey(const KeyedDecoder& coder, std::string_view key) {
-    return coder.decodeObjectForKey<KVSPointSetArray>(key, {"KVSPointSetArray"}, initKVSPointSetArrayWithCoder);
+    return coder.decodeObjectForKey<KVSPointSetArray>(key, {kRunListClass}, initKVSPointSetArrayWithCoder);
 }
 
 KPointSetPtr initKPointSetWithCoder(const KeyedDecoder& coder) {
@@ -195,9 +234,9 @@
 
 // The ink type is stored as a 32-bit integer of the enum.
 void encodeWithCoder(const PenSettings& pen, KeyedEncoder& coder) {
-    encodeColorForKey(coder, "color", pen.color);
-    coder.encodeFloat("thickness", pen.thickness);
-    coder.encodeInt("inkType", static_cast<std::int32_t>(pen.inkType));
+    encodeColorForKey(coder, kColorKey, pen.color);
+    coder.encodeFloat(kThicknessKey, pen.thickness);
+    coder.encodeInt(kInkTypeKey, static_cast<std::int32_t>(pen.inkType));
 }
 
 PenSettings initPenSettingsWithCoder(const KeyedDecoder& coder) {
@@ -206,10 +245,10 @@
     std::optional<float> thickness;
     // Presence is checked first because a missing key would decode as 0, and fromDecoded could not
     // tell that apart from a stored 0.
-    if (coder.containsValueForKey("thickness")) thickness = coder.decodeFloatForKey("thickness");
+    if (coder.containsValueForKey(kThicknessKey)) thickness = coder.decodeFloatForKey(kThicknessKey);
     std::optional<std::int32_t> inkType;
-    if (coder.containsValueForKey("inkType")) inkType = coder.decodeInt32ForKey("inkType");
-    return PenSettings::fromDecoded(decodeColorForKey(coder, "color"), thickness, inkType);
+    if (coder.containsValueForKey(kInkTypeKey)) inkType = coder.decodeInt32ForKey(kInkTypeKey);
+    return PenSettings::fromDecoded(decodeColorForKey(coder, kColorKey), thickness, inkType);
 }
 
 }  // namespace velumen
